The program promises to follow at most five redirects per request, but the HTTP tests do not pin that number. Their only endless case is an address that redirects to itself, which ends in the same way whether the limit is three or fifty. Please have the tests check the exact boundary against the loopback server: five redirects in a row are followed to the target, and a sixth is refused without the target being asked for. This should hold for text requests and for downloads, and a refused download must leave an existing file alone and create no new one.

The header of the HTTP code says that redirects are followed, at most five, and never from https to http. The number five is a promise to every caller, whether it fetches text or a file. The redirect test for "/loop" only requires that a request which redirects to itself ends at some point with the message "The request was redirected too many times." The comment above that request says as much: only a bound on the number of redirects ends it.

The weakness is that "/loop" is the same for every possible bound. With a limit of three, the request to "/loop" throws. With a limit of five or of fifty, it throws as well. If somebody changed the limit, or got the comparison wrong by one, this request would still end in an HttpError and the test would stay green. A lower limit would break real addresses that sit behind a few redirects, so the boundary deserves a check from both sides.

To test both sides I need a chain of known length that ends somewhere. The path function of the test server already offers "/moved/P", which redirects once to P. Nesting it, as in "/moved/moved/text", would give two redirects, because `path.substr(6)` cuts off one prefix at a time. Six nested prefixes would therefore work without any new server path, but the reader would have to count words to know the length of the chain, and an error in counting is exactly what such a test must avoid.

I prefer a path that carries the number: "/hops/N/P" goes through N redirects and then reaches P. It follows the style of "/sized/N" and "/stream/N", which also put a count into the path. The handler needs no state between requests, since each answer puts the next lower count into its Location. The `redirect` lambda is already there for building the answer, so the new branch only has to compute the next address.

For "/hops/5/text?a=1", `std::stoul` reads 5 and stops at the slash, and the rest from the third slash on is "/text?a=1". The answer points to "/hops/4/text?a=1", and so on down to "/hops/1/text?a=1", whose answer points to "/text?a=1" itself. That makes five redirects and six requests. Today the handler has no branch for "/hops/", so the same address probably gets the ordinary 404 answer and no redirect at all. With the new branch the client must return the echo of "/text?a=1", and the last request line must be "GET /text?a=1 HTTP/1.1".

For "/hops/6/text" the client makes its first request and follows five redirects, which brings it to "/hops/1/text". The answer there is the sixth redirect, and it must be refused. So the expected last request line is "GET /hops/1/text HTTP/1.1", together with the message "The request was redirected too many times." Checking the request line matters, because an error alone would not show at which redirect the client stopped. A "/loop" request cannot give this information, as all its request lines are equal.

The edge cases of the server path are small. The count is meant to be 1 or more. A count of 0 would still cause one redirect straight to P, which is why the comment states the range. A path without a third slash makes `path.substr` throw, and one without a number makes `std::stoul` throw. Both are mistakes in a test, not inputs that the server has to handle politely. I also keep a case with a single hop, so that a fault in the new branch shows up apart from a fault at the boundary.

Downloads need their own check, because DownloadFile reports failure through its result and not through an exception, and it has a file to protect. A download through "/hops/5/file" must return true and leave "FILEDATA" in the file. One through "/hops/6/file" must return false, stop at "/hops/1/file" and create no file at its path. Neither expectation depends on the message text, which DownloadFile does not hand out.

The case of an existing file belongs in the test that already writes "OLD" and then tries a download that fails with "/missing". There the six-hop download goes first, while the time-outs are still the roomy ones, so a slow machine cannot turn a redirect failure into a time-out. After it the file must still read "OLD". The listing at the end of that test then covers this failure too, so its comment, which speaks of "neither failed download", has to change because there are now three of them.

The program itself stays as it is, since these checks only hold it to what its header already states. I keep the "/loop" request, because a real cycle is a different situation from a long chain, and its comment now says that the exact number is checked separately. The server handles one request at a time and the chains are short, so the new cases should add little to the running time.

@@ -28,7 +28,8 @@
 // "/text..." echoes the request line, "/missing" is a 404 with a body, "/file" sends a small
 // file, "/slow" never answers; "/sized/N" sends N bytes with their length announced,
 // "/stream/N" sends them without a length (the end of the connection ends them);
-// "/moved/P" redirects to the path P, "/moved-ftp" to an ftp address, "/loop" to itself.
+// "/moved/P" redirects to the path P, "/moved-ftp" to an ftp address, "/loop" to itself;
+// "/hops/N/P" goes through N redirects in a row (N is 1 or more) before it reaches the path P.
 std::optional<std::string> answerTestPaths(const std::string& path) {
     // Checked before the rest, and an empty optional rather than an empty string is what stands
     // for no answer, so the time-out and cancel tests have a request that stays open.
@@ -53,6 +54,14 @@
     // redirects to "/file", and "/moved/text?a=1" to "/text?a=1" with its query.
     if (path.rfind("/moved/", 0) == 0)
         return redirect(path.substr(6));
+    // Each answer names the next lower count, so "/hops/2/file" leads to "/hops/1/file" and that
+    // one to "/file". std::stoul stops at the slash behind the number, and the target starts with
+    // that slash.
+    if (path.rfind("/hops/", 0) == 0) {
+        const unsigned long hops = std::stoul(path.substr(6));
+        const std::string target = path.substr(path.find('/', 6));
+        return redirect(hops > 1 ? "/hops/" + std::to_string(hops - 1) + target : target);
+    }
     if (path == "/moved-ftp")
         return redirect("ftp://127.0.0.1/file");
     if (path == "/loop")
@@ -177,12 +186,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("OLD");
     f.close();
+    // The server would send this file, but it lies one redirect too far away.
+    EXPECT_FALSE(DownloadFile(server.url(QStringLiteral("/hops/6/file")), path));
+    EXPECT_EQ(contents(), QByteArray("OLD"));
     EXPECT_FALSE(DownloadFile(server.url(QStringLiteral("/missing")), path));
     EXPECT_EQ(contents(), QByteArray("OLD"));
     setHttpTimeouts({1, 1, 1});  // the silent server's answer never comes
     EXPECT_FALSE(DownloadFile(server.url(QStringLiteral("/slow")), path));
     EXPECT_EQ(contents(), QByteArray("OLD"));
-    // The listing also shows that neither failed download left a partial file beside the picture.
+    // The listing also shows that none of the failed downloads left a partial file beside the picture.
     EXPECT_EQ(QDir(m_home.path() + QStringLiteral("/Updates")).entryList(QDir::Files), QStringList{QStringLiteral("picture.jpg")});
 }
 
@@ -239,12 +251,52 @@
     EXPECT_EQ(server.lastRequestLine(), "GET /text?a=1 HTTP/1.1");
     EXPECT_THROW(HttpGetText(server.url(QStringLiteral("/moved-ftp"))), HttpError);
     // "/loop" redirects to itself, so only a bound on the number of redirects ends this request.
+    // Any bound would do here; the exact number is checked with "/hops" below.
     try {
         HttpGetText(server.url(QStringLiteral("/loop")));
         ADD_FAILURE() << "an endless redirect was followed";
     } catch (const HttpError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("The request was redirected too many times."));
     }
+}
+
+// The bound is inclusive: five redirects in a row are followed and a sixth is refused. Every
+// address of a "/hops" chain is different, so the last request line shows where the client stopped.
+TEST_F(HttpTest, FiveRedirectsInARowAreFollowedAndASixthIsNot) {
+    struct Case {
+        const char* path;
+        const char* last;  // the last path the server is asked for
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"/hops/1/text", "/text", true},
+        {"/hops/5/text?a=1", "/text?a=1", true},
+        {"/hops/6/text", "/hops/1/text", false},  // the answer to the last path is the sixth redirect
+    };
+    for (const Case& c : cases) {
+        try {
+            const QString text = HttpGetText(server.url(QString::fromUtf8(c.path)));
+            EXPECT_TRUE(c.accepted) << c.path << " was followed to its end";
+            EXPECT_EQ(text, QStringLiteral("echo %1 \u20b9").arg(QString::fromUtf8(c.last))) << c.path;
+        } catch (const HttpError& e) {
+            EXPECT_FALSE(c.accepted) << c.path;
+            EXPECT_EQ(e.message(), QStringLiteral("The request was redirected too many times.")) << c.path;
+        }
+        EXPECT_EQ(server.lastRequestLine(), std::string("GET ") + c.last + " HTTP/1.1") << c.path;
+    }
+}
+
+TEST_F(HttpTest, ADownloadHasTheSameBoundOnRedirects) {
+    const QString path = m_home.path() + QStringLiteral("/Updates/near.jpg");
+    ASSERT_TRUE(DownloadFile(server.url(QStringLiteral("/hops/5/file")), path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("FILEDATA"));
+    // A path of its own, so that a file created by the refused download would be noticed.
+    const QString refused = m_home.path() + QStringLiteral("/Updates/far.jpg");
+    EXPECT_FALSE(DownloadFile(server.url(QStringLiteral("/hops/6/file")), refused));
+    EXPECT_EQ(server.lastRequestLine(), "GET /hops/1/file HTTP/1.1");
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 // Calls the policy function directly, so it needs neither the fixture nor a server, and https
